When the system cannot start another thread, Run in ServiceThreads gives up at once with std::system_error, even if threads that have already ended are still waiting to be joined. Such threads can keep their stacks and handles until someone joins them, so a job can be refused after a burst although the pool itself holds what is missing. In that situation Run should free those ended threads and try once more before it fails. It may block briefly while doing so. If the second try fails too, or nothing has ended, callers should still get the std::system_error.

Run has two ways to place a job. If waiting_ is greater than handedOver_.size(), it queues the job for a waiting thread. Otherwise it adds an entry to alive_ and constructs a std::thread in it. When that constructor throws, the catch block removes the entry and rethrows, so the caller loses the job on the first failure.

The pool may hold the missing resources at that moment. A finished thread moves its handle to ended_, and the handle stays there until JoinEnded swaps the list out and joins each entry. On common platforms an exited but unjoined thread still keeps its stack or its handle. After a burst, ended_ can therefore hold a good deal of memory that one join would release. The server calls JoinEnded itself, but nothing ties that call to the moment when Run is short of a thread.

I let Run do the joining, and only when a start has failed. Joining ended threads on each Run would be simpler, but it would add a possible wait to the ordinary path, where it brings nothing. Queueing the job in handedOver_ until some running thread is free would break the rule that a job never waits for another, because each queued job counts on a thread that is already waiting. Waiting on aThreadEnded_ has the same fault, since a running job may take arbitrarily long.

A second attempt needs the job to be intact, and this is the subtle part. The present code moves job into the std::thread constructor, which takes over its arguments before it knows whether the system can start a thread. After a failure the callable is gone. Copying it for the first attempt would work, but Run would then hold a second copy of everything the job captures, and that copy could outlive the job. I prefer a small helper, StartWithJob, that moves the job into a shared holder. The new thread empties the holder when it starts, and if the start fails the helper moves the job back.

The join cannot happen under lock_, because JoinEnded takes that mutex itself, and a thread that is still ending should not hold up the whole pool. So Run has to unlock, join and lock again, and the state may change in between. Shutdown may have set ending_, or a thread may have begun to wait. For that reason the retry goes back to the top of the decision instead of only repeating the thread construction. The failed entry is popped from alive_ before the unlock, so Shutdown never waits for a thread that was not started.

Take waiting_ at 0, handedOver_ empty, five handles in ended_, and a system that refuses the next thread for lack of memory. Today the constructor throws, the new entry is popped, and the caller gets std::system_error while the five handles stay where they are. With the change, Run pops the entry, joins the five threads, and decides again. If their memory was what was missing, the job starts on a new thread. If a thread has meanwhile begun to wait, so that waiting_ is 1, the job goes to that thread and no new one is needed.

With the same failure and an empty ended_, there is nothing to free, so Run rethrows at once as it does now. A second failure after joining is also rethrown, which keeps the work to one extra attempt. I retry only for std::errc::resource_unavailable_try_again, the condition the standard names for this failure. Other errors, including std::bad_alloc, still pop the entry and propagate directly. If shutdown begins during the join, the caller gets the usual std::logic_error.

Joining from Run needs a check for deadlock. A job that calls Run cannot join itself, because its own entry is still in alive_ while the job runs. A thread in ended_ may still be inside threadEnded_, however, so Run now waits for that callback in this case. The callback must not wait for a lock that a caller of Run holds. The server's callback probably only signals its loop, but that still has to be checked. I state the constraint in a comment beside the call in Loop.

The hand-over path keeps its order: the job is queued under the lock, the lock is released, and then notify_one is called. The new thread's handle is also still stored under the lock, so Loop cannot splice its entry before the handle is in it.

A direct test has to make thread creation fail, for instance by limiting the address space in a separate process while ended threads remain unjoined. It should show that the job runs exactly once after the retry, and that std::system_error still arrives when nothing has ended. A simpler test can run a job whose captured object counts its copies and check that starting a new thread makes no extra copy. It can also check that the object is destroyed once the job ends, while the thread is still waiting.

@@ -1,8 +1,28 @@
 #include "transport/ServiceThreads.h"
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sonorite {
+
+namespace {
+
+// Starts a thread that calls `body` with `job`. The constructor of std::thread takes its arguments
+// over before it knows whether a thread can be started; here `job` is given back when none can.
+template <typename Body>
+std::thread StartWithJob(Body body, std::function<void()>& job) {
+    const auto handed = std::make_shared<std::function<void()>>(std::move(job));
+    try {
+        return std::thread([body, handed] { body(std::exchange(*handed, nullptr)); });
+    } catch (...) {
+        job = std::move(*handed);
+        throw;
+    }
+}
+
+} // namespace
 
 ServiceThreads::ServiceThreads(Settings settings, std::function<void()> threadEnded)
     : settings_(settings), threadEnded_(std::move(threadEnded)) {}
@@ -12,34 +32,49 @@
 }
 
 void ServiceThreads::Run(std::function<void()> job) {
-    bool handedOver = false;
-    {
-        std::lock_guard hold(lock_);
+    bool joinedEnded = false;
+    std::unique_lock hold(lock_);
+    for (;;) {
         if (ending_) {
             throw std::logic_error("service threads are shut down");
         }
         if (waiting_ > handedOver_.size()) {
             handedOver_.push_back(std::move(job));
-            handedOver = true;
-        } else {
-            alive_.emplace_back();
-            // Under the lock, so the new thread cannot move its entry before its handle is in it.
-            try {
-                alive_.back() = std::thread(&ServiceThreads::Loop, this, std::prev(alive_.end()),
-                                            std::move(job));
-            } catch (...) {
-                alive_.pop_back();
+            // Outside the lock, so that the woken thread does not at once wait for it.
+            hold.unlock();
+            jobHandedOver_.notify_one();
+            return;
+        }
+        alive_.emplace_back();
+        // Under the lock, so the new thread cannot move its entry before its handle is in it.
+        try {
+            alive_.back() = StartWithJob(
+                [this, self = std::prev(alive_.end())](std::function<void()> taken) {
+                    Loop(self, std::move(taken));
+                },
+                job);
+            return;
+        } catch (const std::system_error& failure) {
+            alive_.pop_back();
+            if (joinedEnded || ended_.empty() ||
+                failure.code() != std::errc::resource_unavailable_try_again) {
                 throw;
             }
+        } catch (...) {
+            alive_.pop_back();
+            throw;
         }
-    }
-    // Outside the lock, so that the woken thread does not at once wait for it.
-    if (handedOver) {
-        jobHandedOver_.notify_one();
+        // Ended threads can hold their stacks until they are joined, so free those and try once
+        // more. The pool may change meanwhile, so everything is decided anew.
+        hold.unlock();
+        JoinEnded();
+        joinedEnded = true;
+        hold.lock();
     }
 }
 
 void ServiceThreads::JoinEnded() {
+    // Run calls this too, perhaps beside the owner: each caller joins only the handles it took.
     Workers ended;
     {
         std::lock_guard hold(lock_);
@@ -104,6 +139,8 @@
     const bool poolGoesOn = !ending_;
     hold.unlock();
     // Shutdown joins this thread only after it has returned from here, so the pool is still whole.
+    // A Run that is short of threads may be joining it as well, so threadEnded_ must not wait for
+    // a lock that a caller of Run holds.
     aThreadEnded_.notify_all();
     if (poolGoesOn && threadEnded_) {
         threadEnded_();
